Callbacks and their captures can act on the tween system while a tween is ending, and some of those cases go wrong. If releasing an ended tween's callbacks starts a new tween or delayed call, for example from a captured object's destructor, the new one can be lost or stripped of its callback. If a tween's last setter call or a delayed call's own callback destroys the target or linked owner, or calls KillAll, OnComplete still runs. New tweens made during cleanup should work normally, and in those two cases OnComplete should be dropped, because it may use objects that are gone.

There are two moments at which game code runs while a tween is on its way out, and neither is fully covered. The first is Settle, where the captures of ended callbacks are destroyed. The second is Complete, where the last setter call and a delayed call's action run before onComplete. The existing comments show that re-entry is expected: Settle cuts off null pointers in case a released capture calls back into the list. The protection just stops short of the spare list and of the final callback.

The Settle problem comes from the order of work. Ended items are pushed into spare_ first and reset afterwards, in a loop over the tail of that same vector. NewItem takes spare_.back() whenever spare_ is not empty. So if destroying a capture makes a tween, NewItem can hand out an item that Reset has not reached yet, or the very item that Reset is working on.

Take one killed Float tween whose setter holds an object that calls DelayedCall(1.0f, retry) in its destructor, with spare_ empty beforehand. Settle pushes the item and calls Reset, which restores the plain values and then reaches setter = nullptr. The destructor runs, NewItem pops this same item, and DelayedCall stores retry in its action. Control then returns to Reset, which goes on to action = nullptr. The new delayed call sits in the list and looks active, but when its second has passed it has nothing to run.

With two ended items it fails differently. While the first is being reset, spare_.back() is the second, whose state is still Ended. NewItem probably relies on Reset having restored the state, so the new tween starts out already ended and its handle finds nothing. The loop then compares i = 1 with a spare_ size of 1 and stops. The call is silently lost, and nothing in the console would hint at it.

The fix is that an item enters spare_ only after Reset has finished with it. Between leaving items_ and that point it has to live somewhere that NewItem cannot reach. A local vector in Settle would do, but it would allocate each time something ends, and recycling exists to avoid exactly that. Instead I give Item a nextEnded pointer and let Settle chain the ended items through it from a local head. The chain needs no storage of its own, and appending at the tail keeps the order in which captures are released and items reach spare_.

Settle then takes one item off the chain at a time, resets it and pushes it into spare_. In the one-item example, spare_ is empty while the destructor runs, so NewItem makes a fresh item, and retry stays in place. In the two-item example the second item is still on the local chain with its old state, out of reach. If a released capture kills another tween, the nested Settle works on a chain of its own, and items_ has already been resized by then, so both calls see a whole list.

I considered moving the callbacks out of the item inside Reset and clearing the rest first. That would help with the item being reset, but not with the ones still waiting behind it in spare_. Raising busy_ during the loop does not help either, because busy_ only holds back Settle and does not stop NewItem from taking a spare item.

The second gap is in Complete. The setter runs with the end value, then the action, then onComplete, with no look at the target in between. A Float tween from 0 to 1 whose setter destroys the owner on receiving 1 gets its setter(1) call and then onComplete, although the owner is dead by that time. The callback quite likely captures that owner, as DailyBonus does by capturing this. SetLink and the owner argument promise a quiet end once the object is gone, so calling TargetAlive again just before onComplete is the natural check. The same check covers a linked delayed call whose action destroys the link.

KillAll has a similar hole. It promises to stop everything without completing it, but Complete has already set the state to Ended, so marking the item Ended again leaves no trace, and onComplete runs anyway. I add an Ending state that Complete sets at its start. KillAll turns it into Ended like any other item's state, and Complete goes on to onComplete only while the state is still Ending. At the end Complete sets Ended itself.

Ending must not count as running. IsActive asks Find, and Find probably accepts Running only, so a tween inside its own completion callback remains inactive and a plain Kill through its handle still finds nothing. I do not want that last part to change: the guarantee that a callback cannot complete its own tween twice depends on it. Settle recycles whatever is not Running, and it cannot reach an Ending item because the callers of Complete keep busy_ raised. For the same reason, reading the item after the action has run is safe. The old remark that a callback may reuse this item contradicts that, so it has to be corrected.

Some behaviour stays as it is on purpose. A delayed call that throws still gets its onComplete, since an exception changes neither the state nor the lives. I leave the action without a check of its own, because only delayed calls have one and they make no setter call before it. Completing a tween whose callbacks leave its target, link and state alone gives the same calls in the same order as now.

Tests should pin down each case. One kills a Float whose setter capture schedules a delayed call on destruction, and expects that call to fire; a variant puts a second ended tween behind it by using KillAll. Others destroy the owner in the last setter call, destroy the link from a delayed call's action, and call KillAll from an action, expecting onComplete not to run in any of them. A throwing action whose onComplete still runs guards against dropping too much.

@@ -47,9 +47,10 @@
 // assigns these in one go instead of building a whole fresh item, whose four callbacks and two
 // lives cost more than the rest together (every payment ends a delayed call for each button).
 struct TweenItemValues {
-    // An ended item can stay in the list until Settle runs, so code that walks the list has to
-    // look at the state first.
-    enum class State { Running, Ended };
+    // An item that isn't running can stay in the list until Settle runs, so code that walks the
+    // list has to look at the state first. Ending lasts while Complete runs the last callbacks:
+    // the tween no longer counts as active, but KillAll can still stop its completion callback.
+    enum class State { Running, Ending, Ended };
 
     uint64_t id = 0;
     int kind = kDelay;
@@ -94,13 +95,20 @@
     std::function<void()> action;  // a delayed call's callback
     std::function<void()> onComplete;
 
-    // As a fresh item: every member added here is let go here too.
+    // Chains the ended items while Settle resets them, so that it needs no storage of its own.
+    // Null at any other time.
+    std::unique_ptr<Item> nextEnded;
+
+    // As a fresh item: every member added here is let go here too, except nextEnded, which Settle
+    // has taken by then.
     void Reset() {
         // The cast assigns the plain part alone. The id returns to 0, which no running tween has,
         // since numbering starts at 1.
         static_cast<TweenItemValues&>(*this) = TweenItemValues{};
         targetLife.reset();
         linkLife.reset();
+        // Destroying a capture can run code that makes tweens. The item must not be in the spare
+        // list yet, or such a tween could take it and lose its callbacks to the lines below.
         setter = nullptr;
         getter = nullptr;
         action = nullptr;
@@ -149,7 +157,7 @@
 }
 
 // A tween still waiting out its delay counts as active; one running its own completion callback
-// does not, as Complete marks it ended first.
+// does not, as Complete marks it Ending first.
 bool Tween::IsActive() const {
     Tweens* t = Owner();
     return t && t->Find(id_) != nullptr;
@@ -181,6 +189,7 @@
 Tweens::Item& Tweens::NewItem(int kind, float duration) {
     std::unique_ptr<Item> item;
     if (!spare_.empty()) {
+        // As good as new: Settle puts an item here only once it has been reset.
         item = std::move(spare_.back());
         spare_.pop_back();
     } else {
@@ -301,7 +310,8 @@
 
 void Tweens::KillAll() {
     // Marking is enough even inside a callback: Advance skips ended items, and the outermost pass
-    // recycles them.
+    // recycles them. An item in the middle of Complete goes from Ending to Ended here, which tells
+    // Complete to leave out the completion callback if it hasn't run yet.
     for (auto& item : items_) item->state = Item::State::Ended;
     Settle();
 }
@@ -311,7 +321,11 @@
     // callback is running. Nested calls count up, so the work waits for the outermost one.
     if (busy_ > 0) return;
     size_t kept = 0;
-    const size_t firstEnded = spare_.size();  // the items ended since the last call go after it
+    // The ended items in list order, chained through nextEnded. They stay out of the spare list
+    // until they are reset: a tween made by a released capture would otherwise be given an item
+    // that still has its old state and callbacks.
+    std::unique_ptr<Item> ended;
+    std::unique_ptr<Item>* tail = &ended;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->state == Item::State::Running) {
             // Running items slide towards the front in their old order. With 1 running, 2 ended
@@ -319,14 +333,21 @@
             if (kept != i) items_[kept] = std::move(items_[i]);
             ++kept;
         } else {
-            spare_.push_back(std::move(items_[i]));
+            *tail = std::move(items_[i]);
+            tail = &(*tail)->nextEnded;
         }
     }
     // Cuts off the null pointers left by the moves, which Find would follow if a released capture
     // called back into this list.
     items_.resize(kept);
-    // Their callbacks' captures are released only once the list is whole again.
-    for (size_t i = firstEnded; i < spare_.size(); ++i) spare_[i]->Reset();
+    // Their callbacks' captures are released only once the list is whole again, one item at a
+    // time. A capture that kills a tween gets here again; that nested call has its own chain.
+    while (ended) {
+        std::unique_ptr<Item> item = std::move(ended);
+        ended = std::move(item->nextEnded);
+        item->Reset();
+        spare_.push_back(std::move(item));
+    }
 }
 
 // --- running ---
@@ -505,9 +526,10 @@
 }
 
 void Tweens::Complete(Item& item) {
-    // Ended before any callback runs, so a callback that kills its own tween finds nothing and
-    // can't complete it twice. Callers keep busy_ raised, so the item isn't recycled meanwhile.
-    item.state = Item::State::Ended;
+    // Not Running any more before any callback runs, so a callback that kills its own tween finds
+    // nothing and can't complete it twice. Callers keep busy_ raised, so the item isn't recycled
+    // meanwhile.
+    item.state = Item::State::Ending;
     // Exactly the end value, not the last eased step.
     switch (item.kind) {
         case kMove:
@@ -543,12 +565,16 @@
         default:
             break;
     }
-    // Moved out first: a callback may make tweens that reuse this item.
+    // Moved out, so their captures are released when this call ends rather than at the recycling.
     auto action = std::move(item.action);
     auto onComplete = std::move(item.onComplete);
     // Guarded separately, so a delayed call that throws still gets its completion callback.
     if (action) Guarded(runtime_, action);
-    if (onComplete) Guarded(runtime_, onComplete);
+    // The last setter call or the action may have destroyed the target or the link, or called
+    // KillAll. The tween then ends quietly, as it would have between two steps.
+    if (onComplete && item.state == Item::State::Ending && TargetAlive(item))
+        Guarded(runtime_, onComplete);
+    item.state = Item::State::Ended;
 }
 
 void Tweens::Kill(Item& item, bool complete) {
